The rates journey confirms the only dialog that "Update Loads and Rates" opens, so nothing shows that a freight typed for all products and then cancelled stays out of the database. A leak there would silently reprice a whole sheet. The journey should cover that case: stored products and sheet rate unchanged, no message, and the next dialog opening with the freight it showed before. The checks around the confirmed update should also be firmer. The lock should be read back, the locked product's status and price should survive too, no product should hold the new freight beforehand, and a failed price query should not pass as a stored price.

The journey triggers the update command once. It types 7.5 into the inline editor, picks the third radio button and clicks OK. That covers the path on which the new freight is supposed to be stored. The opposite path, in which the user fills in the same dialog and then backs out, is never taken with this command, although it is the one where a mistake does the most harm.

The harm comes from the scope. With all products chosen, a rate that slips through a cancelled dialog changes the freight and the landed cost of every Work In Progress product on the sheet. The user has just declined the change, so nobody looks for it. A test that only confirms cannot tell a client that reads the dialog's answer from one that takes the rows regardless.

The checks around the confirmed update have gaps of their own. The status of the third product is read before the lock, where it must be 3, but never after it. The journey therefore relies on SetProducts returning RESULT_OK as the only sign that the lock is stored. For the locked product, only Freight and Landed are compared, so a changed price or a lost lock would go unnoticed.

There is also a weakness in how failed queries look. QueryDatabase answers "(no table)" when the statement runs on no file, and a missing column makes a statement fail just as a missing table does. If neither Landed nor Price could be read, both sides of the landed comparison would be "(no table)" and would match. The check that price is not empty would pass as well, because that text is not empty.

I put the cancelled round into the existing journey and do not write a second test. The server, the client, the sheet and the three products are already in place at that point. InitRVPrefs is documented as a call made once per process, and InitRVPrefsAt as the same on a given install, so I would rather not depend on a second start in one program. One journey also lets the confirmed round show that the command still works after a cancel.

The cancelled round belongs before the lock. At that moment all three products have status 3, so none of them is protected by its status and any of them could take a leaked rate. If the round came after the lock, the third product would stay unchanged for a reason that has nothing to do with cancelling. It also leaves the lock immediately before the confirmed update, as it is today.

The cancelled freight has to differ from the one confirmed later, so I use 4.5 for the first and 7.5 for the second. Take a product whose stored Price is 20. If the cancelled value leaked, Freight would become 4.5 and Landed 24.5, and the comparison with the earlier snapshot would fail straight away. After the confirmed round the same product must show 7.5 and 27.5. The present lines check only that second pair, so a leak of 4.5 would have been overwritten without a trace.

For the comparison I read the whole sheet table as one text, with one line per product holding model number, status, price, freight and landed cost. This catches a change to any product and also a product that appears or disappears. Comparing field by field would need many more queries and would miss an additional row. The snapshot is asserted not to be the "(no table)" text, because two failed reads would otherwise be equal.

The sheet's rate in Master_Rates is compared in the same way, but without that assertion. I do not know whether the table exists before any rate has been stored. If it is absent both before and after the cancel, equal results still mean that no rate was stored, so the comparison is sound either way.

One thing could disturb the snapshot. The third product is still open on the sheet, and the update command may well save pending edits before it shows its dialog. I call SaveEdits on the shell before taking the snapshot, so that a later difference comes from the dialog and not from such a save. If nothing is pending, the call probably does nothing.

Both rounds need the same typing, so one function drives the dialog and takes the freight, whether to confirm, and the screenshot name. It records the title and the freight cell as it stood on opening, and it reports success only if the editor really holds the typed text. Without that last condition a cancelled round could pass because nothing had been entered. TDlgUpdateRates declares no reject of its own, so calling reject should end it without a question.

The record is held by a shared pointer that the callback captures by value. Today the callback refers to a local variable of the test body, which lives for the rest of the block. A function's local variable would be gone as soon as the function returns, and if no dialog came, the waiting callback would probably still be armed. Sharing the record avoids a write to dead stack memory in a test that is already failing.

The cell text from the two openings is compared with itself and not with a fixed text. I do not know how an unset rate is formatted, and the number format is not what this journey is about. If the client kept the cancelled 4.5 in memory, the second opening would show a different freight from the first, even with the database untouched.

For the confirmed round, the lock is now read back as 1, and the full row of the locked product must be the same afterwards. That row contains the freight and the landed cost, so both earlier comparisons remain covered. The check that the locked product does not already hold 7.5 moves ahead of the update and covers all three products, so finding 7.5 on the first two really shows that the update put it there. The message captions are checked after the cancel, where there must be none, and again at the end, where exactly one confirmation is expected.

@@ -1,10 +1,11 @@
 // "Update Loads and Rates" end to end on the real server with the demo
 // database: a retailer sheet with a freight rate (shown first without a
-// product, it asks for its rates at once), two products created on
-// it by choosing them and a third one Locked; a new freight typed into the
-// rate dialog through QTest for all products; sqlite3 then shows the rate
-// and the recalculated field on both Work In Progress products and neither
-// on the Locked one.
+// product, it asks for its rates at once) and three products created on it
+// by choosing them.  A freight typed into the rate dialog through QTest for
+// all products and then cancelled leaves the stored products and the stored
+// rate as they were.  Then the third product is Locked and another freight
+// is typed and confirmed: sqlite3 shows the rate and the recalculated field
+// on both Work In Progress products and neither on the Locked one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "client/ClientSession.h"
 #include "client/client_widgets/ClientActionMap.h"
@@ -43,12 +46,20 @@
 namespace {
 
 // Puts a small calculating sheet on the server, creates three products on it through the client,
-// changes one rate for all of them and compares the stored values before and after. The order is
-// fixed: the sheet must exist before the client starts, the products before one is locked, and the
-// lock before the update. This table name ties the parts together, as the sheet's main table, the
-// table its fields link to and the one the queries read. The queries go through sqlite3 and not
-// through the client, so they show what was really stored.
+// enters one rate for all of them twice, cancelled and then confirmed, and compares the stored
+// values before and after. The order is fixed: the sheet must exist before the client starts, the
+// products before the cancelled update, that one before the lock, so that no product is protected
+// by its status, and the lock before the confirmed update. This table name ties the parts together,
+// as the sheet's main table, the table its fields link to and the one the queries read. The queries
+// go through sqlite3 and not through the client, so they show what was really stored.
 constexpr const char* kShopTable = "RateShop_General";
+
+// The two freights differ, so that a stored value tells which of the two updates it came from.
+constexpr const char* kCancelledFreight = "4.5";
+constexpr const char* kNewFreight = "7.5";
+
+// QueryDatabase()'s answer when the statement ran on no file.
+constexpr const char* kNoTable = "(no table)";
 
 // Messages are recorded and answered with their first button.
 class TAnsweringPrompts : public TDialogPrompts {
@@ -80,9 +91,37 @@
     return run.output;
   }
   // Differs from an empty result, which means that the statement ran but found no row or an empty
-  // value.
-  return "(no table)";
+  // value. A missing column ends here too, as it makes the statement fail like a missing table.
+  return kNoTable;
 }
+
+// The sheet as the server stored it, read anew by every call.
+class TStoredSheet {
+public:
+  explicit TStoredSheet(const std::string& folder) : folder_(folder) {}
+
+  // The text in what goes into the statement as it stands, so it can be an expression such as
+  // Price + 7.5 as well as a column. An unset field gives empty text.
+  std::string Value(const std::string& model, const std::string& what) const {
+    return QueryDatabase(folder_, "SELECT " + what + " FROM " + kShopTable + " WHERE ModelNumber = '" + model + "'");
+  }
+  // Status and fields of one product in one line.
+  std::string Product(const std::string& model) const { return Value(model, kColumns); }
+  // One line for each product of the sheet, so that an additional or a missing one shows as well.
+  std::string Products() const {
+    return QueryDatabase(folder_, std::string("SELECT ModelNumber, ") + kColumns + " FROM " + kShopTable +
+                                      " ORDER BY ModelNumber");
+  }
+  // The rate kept once for the whole sheet, under the name of its table.
+  std::string Rate() const {
+    return QueryDatabase(folder_,
+                         std::string("SELECT RateValue FROM Master_Rates WHERE RateSheetName = '") + kShopTable + "'");
+  }
+
+private:
+  static constexpr const char* kColumns = "stdRVStatus & 255, Price, Freight, Landed";
+  std::string folder_;
+};
 
 // A retailer sheet with a price, a freight rate and the landed cost.
 void WriteRateShopSheet(const std::string& formsFolder) {
@@ -115,6 +154,45 @@
   sheet.CalcBlocks().GetBlock(sheet.CalcBlocks().IndexOf("ForwardCalcs")).SetText("Q.Landed = Q.Price + Q.Freight");
   // RateShop, the file name without its ending, is what SelectSheet() is given later.
   sheet.SaveToFile(formsFolder + "RateShop.rvx", false, true);
+}
+
+// What the update command's dialog showed and whether it could be filled in.
+struct TRateDialogVisit {
+  std::string Title;
+  // The freight cell as the dialog opened, before anything was typed.
+  std::string ShownFreight;
+  bool FilledIn = false;
+};
+
+// Runs the update command, types the freight into its dialog, chooses all products and then
+// confirms or cancels.
+TRateDialogVisit EnterFreightForAllProducts(QAction& update, const char* freight, bool confirm,
+                                            const char* screenshot) {
+  // Shared with the answer below, which may outlive this call if no dialog comes.
+  auto visit = std::make_shared<TRateDialogVisit>();
+  AnswerModal<TDlgUpdateRates>([visit, freight, confirm, screenshot](TDlgUpdateRates& dialog) {
+    visit->Title = dialog.windowTitle().toStdString();
+    visit->ShownFreight = dialog.CellText(0, 1).toStdString();
+    QTableWidget* grid = dialog.Grid();
+    grid->setCurrentCell(0, 1);
+    grid->editItem(grid->item(0, 1));
+    auto* editor = grid->findChild<QLineEdit*>("RatesInlineEditor");
+    // Rejecting ends the dialog, which would otherwise keep trigger() from returning; FilledIn
+    // stays false and the test reports it.
+    if (!editor) return dialog.reject();
+    editor->selectAll();
+    QTest::keyClicks(editor, freight);
+    // The third radio button stands for all products, which the caption of the confirmation
+    // bears out afterwards.
+    dialog.findChildren<QRadioButton*>().at(2)->click();
+    test::SaveScreenshot(dialog, screenshot);
+    // A cancelled dialog proves something only if the freight had really been typed.
+    visit->FilledIn = editor->text() == freight;
+    if (!confirm) return dialog.reject();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  update.trigger();
+  return *visit;
 }
 
 TEST(RatesJourneyTest, ANewFreightForAllProductsReachesEveryWorkInProgressProductButNotALockedOne) {
@@ -169,15 +247,29 @@
       ASSERT_NE(tree.GetSelectedProduct(), nullptr);
       models.push_back(tree.GetSelectedProduct()->ModelNumber);
     }
-    const std::string folder = journey.ServerRoot() + "Databases/Demo.RV5";
-    // The text in what goes into the statement as it stands, so it can be an expression such as
-    // Price + 7.5 as well as a column.
-    auto field = [&](const std::string& model, const std::string& what) {
-      return QueryDatabase(folder, "SELECT " + what + " FROM " + kShopTable + " WHERE ModelNumber = '" + model + "'");
-    };
+    const TStoredSheet stored(journey.ServerRoot() + "Databases/Demo.RV5");
     // The mask keeps the low eight bits, where a product just created has 3 and the locked one
     // gets 1 below.
-    ASSERT_EQ(field(models[2], "stdRVStatus & 255"), "3");
+    for (const std::string& model : models) {
+      ASSERT_EQ(stored.Value(model, "stdRVStatus & 255"), "3") << model;
+    }
+    QAction* update = window.Actions().Action(TClientAction::UpdateRates);
+    ASSERT_TRUE(update->isEnabled());
+    // Whatever the open product still holds is saved first, so that a difference found after the
+    // cancelled dialog comes from that dialog.
+    shell.SaveEdits();
+    const std::string productsBefore = stored.Products();
+    // Two failed reads would compare as equal below.
+    ASSERT_NE(productsBefore, kNoTable);
+    // Here a missing table would do no harm: still missing afterwards, it holds no rate either.
+    const std::string rateBefore = stored.Rate();
+    const TRateDialogVisit cancelled =
+        EnterFreightForAllProducts(*update, kCancelledFreight, false, "DlgUpdateRates_JourneyCancelled");
+    EXPECT_TRUE(cancelled.FilledIn);
+    EXPECT_EQ(cancelled.Title, "Update Loads and Rates");
+    EXPECT_EQ(prompts.Captions, std::vector<std::string>{});
+    EXPECT_EQ(stored.Products(), productsBefore);
+    EXPECT_EQ(stored.Rate(), rateBefore);
     // The third one is Locked by another session.
     {
       // The grid goes straight to the server's port and not through the open sheet. It carries the
@@ -190,53 +282,40 @@
       status.SetCell(status.IndexOfColumn(kShopTable, "stdLastRevised"), row, FloatToStr(Norv_NowUTC()));
       ASSERT_EQ(session.Port.SetProducts(false, status, 0, 0), RESULT_OK);
     }
-    // Read after the lock and before the update, as these are the values that must survive; ifnull
-    // turns an unset field into empty text.
-    const std::string lockedFreight = field(models[2], "ifnull(Freight, '')");
-    const std::string lockedLanded = field(models[2], "ifnull(Landed, '')");
-    QAction* update = window.Actions().Action(TClientAction::UpdateRates);
+    ASSERT_EQ(stored.Value(models[2], "stdRVStatus & 255"), "1");
+    // Read after the lock and before the update, as these are the values that must survive.
+    const std::string lockedRow = stored.Product(models[2]);
+    // Had a product held the new freight beforehand, finding it there afterwards, or finding the
+    // locked product unchanged, would prove nothing.
+    for (const std::string& model : models) {
+      EXPECT_NE(stored.Value(model, "Freight"), kNewFreight) << model;
+    }
     ASSERT_TRUE(update->isEnabled());
-    bool answered = false;
-    AnswerModal<TDlgUpdateRates>([&answered](TDlgUpdateRates& dialog) {
-      QTableWidget* grid = dialog.Grid();
-      grid->setCurrentCell(0, 1);
-      grid->editItem(grid->item(0, 1));
-      auto* editor = grid->findChild<QLineEdit*>("RatesInlineEditor");
-      // Rejecting ends the dialog, which would otherwise keep trigger() from returning; answered
-      // stays false and the test reports it.
-      if (!editor) return dialog.reject();
-      editor->selectAll();
-      QTest::keyClicks(editor, "7.5");
-      // The third radio button stands for all products, which the caption of the confirmation
-      // bears out afterwards.
-      dialog.findChildren<QRadioButton*>().at(2)->click();
-      test::SaveScreenshot(dialog, "DlgUpdateRates_JourneyAllProducts");
-      answered = true;
-      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
-    update->trigger();
-    EXPECT_TRUE(answered);
-    // Captions are not cleared in this test, so this also shows that starting up and choosing
-    // products raised no message.
+    const TRateDialogVisit confirmed =
+        EnterFreightForAllProducts(*update, kNewFreight, true, "DlgUpdateRates_JourneyAllProducts");
+    EXPECT_TRUE(confirmed.FilledIn);
+    EXPECT_EQ(confirmed.Title, "Update Loads and Rates");
+    // The client has not kept the cancelled freight in memory either.
+    EXPECT_EQ(confirmed.ShownFreight, cancelled.ShownFreight);
+    // Captions are not cleared in this test, so this also shows that starting up, choosing products
+    // and the cancelled dialog raised no message.
     EXPECT_EQ(prompts.Captions, std::vector<std::string>{"Update Rates for All Products"});
     // The rate is also kept once for the whole sheet, under the name of its table, besides the
     // value on each product.
-    EXPECT_EQ(QueryDatabase(folder, "SELECT RateValue FROM Master_Rates WHERE RateSheetName = 'RateShop_General'"),
-              "7.5");
+    EXPECT_EQ(stored.Rate(), kNewFreight);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(models[i]);
-      const std::string price = field(models[i], "Price");
-      EXPECT_EQ(field(models[i], "Freight"), "7.5");
-      // SQLite adds 7.5 to the stored price itself, so no demo price has to be known here.
-      EXPECT_EQ(field(models[i], "Landed"), field(models[i], "Price + 7.5"));
+      const std::string price = stored.Value(models[i], "Price");
+      EXPECT_EQ(stored.Value(models[i], "Freight"), kNewFreight);
+      // SQLite adds the freight to the stored price itself, so no demo price has to be known here.
+      EXPECT_EQ(stored.Value(models[i], "Landed"), stored.Value(models[i], std::string("Price + ") + kNewFreight));
       // A NULL price would make the sum NULL as well, and two empty results would compare as equal
-      // above.
+      // above. So would two statements that failed.
       EXPECT_FALSE(price.empty());
-    }
-    EXPECT_EQ(field(models[2], "ifnull(Freight, '')"), lockedFreight);
-    // Had the locked product held 7.5 beforehand, finding it unchanged would prove nothing.
-    EXPECT_NE(lockedFreight, "7.5");
-    EXPECT_EQ(field(models[2], "ifnull(Landed, '')"), lockedLanded);
+      EXPECT_NE(price, kNoTable);
+    }
+    // The lock itself, the price, the freight and the landed cost are all as they were.
+    EXPECT_EQ(stored.Product(models[2]), lockedRow);
     test::SaveScreenshot(window, "ClientMainWindow_RatesUpdated");
     window.close();
     session.Port.Logoff();
